A Selectable that is switched off, by disabling it or deactivating its object, loses track of its look and selection. OnDisable leaves the normal colour, but a later SetInteractable repaints the graphic in the disabled colour. The selection flag is cleared while the EventSystem still holds the object, so the two disagree once it is back on.

An element that is off should keep the normal colour. If it was selected, it should give up the EventSystem's selection when it goes off. An element selected while off should show as selected when it comes on. currentSelectionState should still report Disabled for an element that is off.

The idea of this class is that the handlers set flags and ApplyState derives the colour from them, so nothing stored can go stale. That holds while the component is on. It breaks down when the component is disabled or its object is deactivated, and it does so in two places: the colour of the graphic and the selection flag.

The colour first. OnDisable writes colors.normalColor directly, and its comment says why: the computed state depends on isActiveAndEnabled and could come out as Disabled. So the intent is that an element that is off rests at the normal colour. ApplyState doesn't know about that rule. It maps whatever currentSelectionState returns to a colour, and for a component that is off that is Disabled, because IsInteractable is the first test there.

An example with the default colours: an interactable button is disabled with SetEnabled(false), and OnDisable leaves the tint at white, which is (1, 1, 1, 1). Then something calls SetInteractable(false). The function ends in ApplyState, which writes disabledColor, (0.784, 0.784, 0.784, 0.5). Calling SetInteractable(true) afterwards writes the same disabled colour again, since the component is still off. With the new lines both calls leave white in place.

This is more than a theoretical order of calls. The pop-ups and lobby elements in the game call SetInteractable whenever their data is refreshed, and some of those calls probably land on elements that are inactive at that moment. When the target graphic sits on another object that is still active, the wrong colour would be visible on screen. Otherwise it lasts only until OnEnable works the colour out again.

Awake has the same flaw. It calls ApplyState, and it should also run for a component that starts out disabled on an active object. Such a component gets the disabled colour today, while one that is disabled a moment later gets the normal colour. The same switch-off should not look different depending on when it happened.

The selection is the second part. OnDisable sets hasSelection_ to false but tells the EventSystem nothing, so currentSelectedGameObject still returns this object. After the element comes back on, the flag says no and the EventSystem says yes. A new press calls SetSelectedGameObject with the object that is already selected, and that most likely returns early without sending OnSelect. The flag then stays false however often the element is pressed, until something else takes the selection.

Traced with the defaults: a button is pressed and selected, goes inactive, becomes active again, is pressed and released, and the pointer then leaves. Under the present lines hasSelection_ is false, so the state is Normal and the tint is white. With the selection given up in OnDisable, the second press is a real change of selection, OnSelect arrives, and after the pointer leaves the state is Selected with the tint (0.96, 0.96, 0.96, 1).

For the colour I put the rule into ApplyState: if isActiveAndEnabled is false, the tint becomes normalColor and nothing else is considered. I don't change currentSelectionState to report Normal in that case. It is public, and Disabled is the right answer to the question of whether the element takes input. Only the painting should differ, so the check belongs where the painting is done. The mapping from state to colour moves into a file-local function, which leaves ApplyState with just the decision.

OnDisable keeps its direct write. It is tempting to let it go through ApplyState now, but that would rely on isActiveAndEnabled already being false inside the hook. If it still read true there, an element with interactable_ off would end up in the disabled colour. The direct write is right in either case, and it comes last, after any OnDeselect that giving up the selection may trigger.

For the selection I considered only reading it back in OnEnable and leaving the EventSystem alone in OnDisable. That would make the flag agree, but a button that closed its own pop-up would come back tinted as selected when the pop-up reopens, and a hidden object would keep the selection in the meantime. SetInteractable(false) already gives the selection up when the element stops taking input, so doing the same on switch-off follows the existing rule. Both places now share one helper.

OnEnable still has to read the selection, because code can select an object while its component is off. The EventSystem sends events only to enabled components, so no OnSelect arrives, and the flag stays false although the object is selected. Setting hasSelection_ from the EventSystem before ApplyState covers that case. For an element that was selected and then switched off normally, the answer is false, and it comes back in the normal colour as it does now.

Reentrancy needs some care. If an element is switched off from inside its own OnDeselect, the EventSystem is in the middle of moving the selection and may refuse a nested change. By then hasSelection_ is already false if the base handler ran first, so OnDisable remembers the flag before clearing it and only gives up the selection when it was set. InputField probably overrides some of these hooks, so I still have to check that ending an edit through OnDeselect during OnDisable does not clash with what it does itself.

OnPointerDown gains from the same check. Selecting runs handlers of other elements, and one of them may deactivate this object. OnDisable then drops the press, but the ApplyState at the end of the press handler paints the disabled colour over the normal one. With the check in ApplyState the normal colour stays, so the handler needs no extra test, only a comment that says so.

Tests should pin down four things: SetInteractable in both directions on a disabled component leaves normalColor, while currentSelectionState still returns Disabled; deactivating a selected element makes currentSelectedGameObject null; a press after reactivation sets Selected again once the pointer has left; and an element selected while off shows selectedColor after it is enabled. A fifth case should show that deactivating an element that isn't selected leaves another object's selection untouched, since the helper compares the object before clearing anything.

@@ -2,6 +2,10 @@
  * Keeps press, hover and selection flags from the event handlers and turns them into one state,
  * which picks the tint of a graphic. The handlers change a flag and then call ApplyState, which
  * works the state out afresh, so no state is stored that could disagree with the flags.
+ *
+ * While the component is off (disabled, or on an inactive object) a tinted graphic rests at the
+ * normal colour. The selection flag follows the EventSystem across that time: going off gives the
+ * selection up, and coming on reads it back, since no event reaches a component that is off.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +15,38 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What the EventSystem says, whether or not the object's components were told by an event.
+bool HoldsSelection(const GameObject* go) {
+    const EventSystem* es = EventSystem::current();
+    return es && go && es->currentSelectedGameObject() == go;
+}
+
+// Leaves the selection alone when another object has it.
+void GiveUpSelection(const GameObject* go) {
+    if (HoldsSelection(go))
+        EventSystem::current()->SetSelectedGameObject(nullptr);
+}
+
+const Color& TintFor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        return colors.normalColor;
+    case Selectable::SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+        return colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+        return colors.selectedColor;
+    case Selectable::SelectionState::Disabled:
+        return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+} // namespace
 
 Graphic* Selectable::tintGraphic() const {
     if (Graphic* g = targetGraphic.get())
@@ -26,9 +62,7 @@
         // The press is forgotten, so turning the element on again under a held pointer does not
         // read as pressed. pointerInside_ stays, so it can be highlighted at once.
         pointerDown_ = false;
-        if (EventSystem* es = EventSystem::current())
-            if (es->currentSelectedGameObject() == gameObject())
-                es->SetSelectedGameObject(nullptr);
+        GiveUpSelection(gameObject());
     }
     ApplyState();
 }
@@ -43,7 +77,8 @@
 }
 
 // The order of the tests is the priority: a selected element under the pointer shows Selected, not
-// Highlighted, and a press outranks both.
+// Highlighted, and a press outranks both. Disabled also covers a component that is off, for which
+// ApplyState shows the normal colour instead.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable())
         return SelectionState::Disabled;
@@ -62,38 +97,37 @@
     Graphic* g = tintGraphic();
     if (!g)
         return;
-    switch (currentSelectionState()) {
-    case SelectionState::Normal:
+    // The disabled colour is for an element that is on but refuses input. One that is off keeps
+    // the colour OnDisable left, even if SetInteractable is called on it.
+    if (!isActiveAndEnabled()) {
         g->tint = colors.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        g->tint = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        g->tint = colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        g->tint = colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        g->tint = colors.disabledColor;
-        break;
+        return;
     }
+    g->tint = TintFor(colors, currentSelectionState());
 }
 
 void Selectable::Awake() {
     ApplyState();
 }
 void Selectable::OnEnable() {
+    // The object may have been selected while this component was off and got no OnSelect.
+    hasSelection_ = HoldsSelection(gameObject());
     ApplyState();
 }
 
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
+    // Without this the EventSystem would go on naming the object, and a later press on it would
+    // be no change of selection. The flag is already clear when OnDeselect is what led here; the
+    // EventSystem is then moving the selection itself.
+    const bool wasSelected = hasSelection_;
     hasSelection_ = false;
-    // Written directly, not through ApplyState, whose state depends on isActiveAndEnabled and
-    // could come out as Disabled here.
+    if (wasSelected)
+        GiveUpSelection(gameObject());
+    // Written directly, not through ApplyState: should isActiveAndEnabled still be true here, an
+    // element with interactable_ off would come out as Disabled. Last, so it has the final say
+    // over an OnDeselect sent just above.
     if (Graphic* g = tintGraphic())
         if (transition == Transition::ColorTint)
             g->tint = colors.normalColor;
@@ -104,7 +138,8 @@
         return;
     pointerDown_ = true;
     // Selecting may call back into OnSelect; the press is already recorded by then, so the tint
-    // comes out as Pressed either way.
+    // comes out as Pressed either way. If a handler switches this element off instead, OnDisable
+    // has dropped the press and ApplyState keeps the normal colour.
     if (EventSystem* es = EventSystem::current())
         es->SetSelectedGameObject(gameObject());
     ApplyState();
@@ -132,6 +167,7 @@
     ApplyState();
 }
 
+// Can also run inside SetInteractable and OnDisable, which both settle the tint after it.
 void Selectable::OnDeselect() {
     hasSelection_ = false;
     ApplyState();
